The progress tests for loading a table, saving a table and dumping memory look only at the message text. Each progress step also carries an operation, a table number and done and total counts, and a view that draws a bar relies on those. They could be wrong while the wording stays right, and no check in these tests would notice.

Please have these tests pin the numbers next to the texts, for one-record tables, a table with several records, and dumps with and without chunks. The existing text checks must stay.

The progress callbacks in these tests take a `const std::string&`. That compiles because `TVioProgress` converts implicitly to its text, so the callback receives only the sentence meant for the operator. The operation, the table number, `done` and `total` are lost at that conversion, before any expectation can look at them.

Those fields have a purpose of their own. The program's contract for `TVioProgress` is that whoever counts uses the numbers, whoever displays uses the text, and nobody parses the numbers back out of the text. A view that shows a range's share of a load therefore depends on values these progress checks ignore.

Take the one-record load of table 1. Its fourth message is "Загрузка данных таблицы 3 / 5", and the present expectation compares that string alone. If the step arrived with `done` 0 and `total` 0 but the same text, the test would still pass. With the numbers recorded, the same step has to equal `{Operation::Load, 1, 3, 5}`, so the zeros make the comparison fail.

The cause lies in how steps are collected, so I start there. A small `ProgressLog` keeps two parallel lists, `texts` and `steps`, and its `event()` returns a callback that takes the whole `TVioProgress`. Entry i of both lists comes from the same call, which lets a test compare the wording with the counts of one step.

I could store the `TVioProgress` objects directly instead, but `TVioProgress` declares no equality operator, so a list of them could not be compared in one expectation. I would have to loop over the fields in each test. A local `Step` with the four numeric members and a defaulted `operator==` makes an expected sequence readable as a literal. The project already uses C++20 library types such as `std::span`, so the defaulted comparison fits the language version.

`Step` also gets a `PrintTo`. Without it, GoogleTest would show a failed comparison as raw bytes, which says little about which count is wrong. The operation prints as its integer value, which is enough to find it in the enum, and I see no need for a name table that would have to follow the enum.

The `load` helper takes an optional list of strings today. I change that parameter to an optional `ProgressLog*`. The default stays null, so a call without it still runs both loading steps with an empty event. The helper clears the list between the structure step and the data step, so the log needs a `clear()` that empties both lists together. If only one were cleared, the indexes would no longer match.

For the one-record load, the text expectation stays complete and the numeric one sits beside it: `{Load, 1, 0, 1}` first, then `done` from 1 to 5 with `total` 5. The change of `total` from 1 to 5 is deliberate, because the opening step counts the single record and the later ones count its fields. A consumer that assumes a constant total would go wrong here, so this sequence deserves an exact check.

Saving differs in one detail. The comment in that test already says that saving counts columns from 0 to 4 while loading counts from 1 to 5. The expected steps are therefore `{Save, 1, 0, 1}` followed by `done` 0 to 4 out of 5. The present test compares the texts at positions 0, 1 and 5 and leaves the three between them unread. The numeric list covers all six positions, so a repeated or skipped column in the middle now fails as well.

For a table with several records, I add a test on table 3, which has two records. It loads the table, changes field 4 of record 2 to 258 and saves it. Every step must name the right operation, table 3 and a total of 2, its `done` must lie between 0 and 2, and the first `done` must be 0. The text must equal the opening words followed by that step's own `done` and `total`, so the two forms cannot drift apart.

I keep that test to properties of each step and do not pin the full list. Neither the exact number of messages for several records nor whether an unchanged record is announced during a save is settled by the other expectations here, and an invented list would fix behaviour that nobody has stated. The contract does settle what a step means: records are counted, and fields only for a one-record table. A total of 6, for instance, would show that columns were being counted.

Dumps have steps of both kinds. With three chunks, the first two messages, about starting the process and asking for the dump's parameters, are not counted, so I expect `Operation::Other` with table, `done` and `total` all 0. The three chunk messages must carry `Operation::Dump`, table 0 and 1 to 3 out of 3. A bar that took a total of 0 for a real one would divide by zero, which is why the uncounted steps are worth checking as well.

The dump without chunks passes `nullptr` as its event today, so nothing about its progress is checked. I give it a log and expect just the two uncounted steps. In the three-chunk dump the counting begins at 1, with no "0 / 3" announcement, so zero chunks should leave no counted step. The checks for the empty file and for the absence of command 0x02 stay as they are.

Only the tests change, and the program's behaviour is untouched. The two expectations that rest most on the contract's wording are the `Other` operation for the dump's parameter request and the opening 0 of a save of several records. If either one fails, I would compare the code with that contract before relaxing the check. Callbacks that care only about the text can go on taking a string, since the conversion is still the intended shortcut for them.

@@ -35,6 +35,43 @@
     }
     return t;
 }
+
+using Operation = TVioProgress::Operation;
+
+// The numbers of one progress step without its text, so that a whole sequence compares at once.
+struct Step {
+    Operation operation;
+    int table;
+    long long done;
+    long long total;
+    bool operator==(const Step&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Step& step, std::ostream* os)
+    {
+        *os << "{operation " << int(step.operation) << ", table " << step.table << ", " << step.done << " / "
+            << step.total << "}";
+    }
+};
+
+// Everything an operation announced: texts[i] and steps[i] come from the same call. The log has to
+// outlive the event it hands out.
+struct ProgressLog {
+    std::vector<std::string> texts;
+    std::vector<Step> steps;
+
+    TVioProgressEvent event()
+    {
+        return [this](const TVioProgress& step) {
+            texts.push_back(step.text);
+            steps.push_back(Step{step.operation, step.table, step.done, step.total});
+        };
+    }
+    void clear()
+    {
+        texts.clear();
+        steps.clear();
+    }
+};
 
 // Table 1: one record, five fields; table 2: 300 records; table 3: mixed kinds.
 class TableTest : public ::testing::Test {
@@ -62,13 +99,13 @@
     void TearDown() override { TVioPasIO::closePort(port); }
 
     // Loads in the two steps that belong together: the structure defines the columns, then the
-    // data fills the records of the given range. Without a progress list the event stays empty, so
+    // data fills the records of the given range. Without a progress log the event stays empty, so
     // both calls also run with no callback.
-    void load(uint8_t table, const TRecordRange& range, TMemDataset& ds, std::vector<std::string>* progress = nullptr)
+    void load(uint8_t table, const TRecordRange& range, TMemDataset& ds, ProgressLog* progress = nullptr)
     {
         TVioProgressEvent ev;
         if (progress)
-            ev = [progress](const std::string& text) { progress->push_back(text); };
+            ev = progress->event();
         TVioTable::loadTablesStructure(port, table, ev, ds);
         // Drops the messages of the structure step, so a test can compare the whole list with
         // those of the data step alone.
@@ -246,13 +283,49 @@
 TEST_F(TableTest, SingleRecordProgressCountsFields)
 {
     TMemDataset ds;
-    std::vector<std::string> progress;
+    ProgressLog progress;
     load(1, kAllRecords, ds, &progress);
     EXPECT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(progress, (std::vector<std::string>{"Загрузка данных таблицы 0 / 1", "Загрузка данных таблицы 1 / 5",
-                                                  "Загрузка данных таблицы 2 / 5", "Загрузка данных таблицы 3 / 5",
-                                                  "Загрузка данных таблицы 4 / 5", "Загрузка данных таблицы 5 / 5"}));
+    EXPECT_EQ(progress.texts,
+              (std::vector<std::string>{"Загрузка данных таблицы 0 / 1", "Загрузка данных таблицы 1 / 5",
+                                        "Загрузка данных таблицы 2 / 5", "Загрузка данных таблицы 3 / 5",
+                                        "Загрузка данных таблицы 4 / 5", "Загрузка данных таблицы 5 / 5"}));
+    // The total changes with what is counted: one record first, then its five fields.
+    EXPECT_EQ(progress.steps,
+              (std::vector<Step>{{Operation::Load, 1, 0, 1}, {Operation::Load, 1, 1, 5}, {Operation::Load, 1, 2, 5},
+                                 {Operation::Load, 1, 3, 5}, {Operation::Load, 1, 4, 5}, {Operation::Load, 1, 5, 5}}));
     EXPECT_EQ(ds.FieldByName("tbl01fld0003").AsInteger(), 13);
+}
+
+// With several records the steps count records, in a load and in a save alike, and the text shows
+// the same two numbers as the step carries.
+TEST_F(TableTest, MultiRecordProgressCountsRecords)
+{
+    auto expectRecordSteps = [](const ProgressLog& log, Operation operation, const std::string& opening) {
+        ASSERT_FALSE(log.steps.empty()) << opening;
+        EXPECT_EQ(log.steps.front().done, 0) << opening;
+        for (size_t i = 0; i < log.steps.size(); ++i) {
+            const Step& step = log.steps[i];
+            EXPECT_EQ(step.operation, operation) << log.texts[i];
+            EXPECT_EQ(step.table, 3) << log.texts[i];
+            EXPECT_EQ(step.total, 2) << log.texts[i]; // the records, not the four fields
+            EXPECT_GE(step.done, 0) << log.texts[i];
+            EXPECT_LE(step.done, 2) << log.texts[i];
+            EXPECT_EQ(log.texts[i], opening + std::to_string(step.done) + " / " + std::to_string(step.total));
+        }
+    };
+    TMemDataset mirror, edited;
+    ProgressLog loading, saving;
+    load(3, kAllRecords, mirror, &loading);
+    expectRecordSteps(loading, Operation::Load, "Загрузка данных таблицы ");
+
+    TVioFPCdb::copyDataset(mirror, edited);
+    edited.SetRecNo(2);
+    edited.Edit();
+    edited.FieldByName("tbl03fld0004").SetAsInteger(258);
+    edited.Post();
+    TVioTable::saveTablesData(port, 3, saving.event(), edited, mirror);
+    expectRecordSteps(saving, Operation::Save, "Сохранение данных таблицы ");
 }
 
 // The width decides the sign: four bytes are read as a signed number, two bytes as an unsigned
@@ -319,15 +392,17 @@
     edited.Edit();
     edited.FieldByName("tbl01fld0005").SetAsInteger(99);
     edited.Post();
-    std::vector<std::string> progress;
-    TVioTable::saveTablesData(
-        port, 1, [&](const std::string& t) { progress.push_back(t); }, edited, mirror);
+    ProgressLog progress;
+    TVioTable::saveTablesData(port, 1, progress.event(), edited, mirror);
     // One message for the record and five for the columns. Saving counts columns from 0 to 4,
     // while loading counts from 1 to 5.
-    ASSERT_EQ(progress.size(), 6u);
-    EXPECT_EQ(progress[0], "Сохранение данных таблицы 0 / 1");
-    EXPECT_EQ(progress[1], "Сохранение данных таблицы 0 / 5");
-    EXPECT_EQ(progress[5], "Сохранение данных таблицы 4 / 5");
+    ASSERT_EQ(progress.texts.size(), 6u);
+    EXPECT_EQ(progress.texts[0], "Сохранение данных таблицы 0 / 1");
+    EXPECT_EQ(progress.texts[1], "Сохранение данных таблицы 0 / 5");
+    EXPECT_EQ(progress.texts[5], "Сохранение данных таблицы 4 / 5");
+    EXPECT_EQ(progress.steps,
+              (std::vector<Step>{{Operation::Save, 1, 0, 1}, {Operation::Save, 1, 0, 5}, {Operation::Save, 1, 1, 5},
+                                 {Operation::Save, 1, 2, 5}, {Operation::Save, 1, 3, 5}, {Operation::Save, 1, 4, 5}}));
     // No clearLog is needed before this, as loading sends no writes.
     ASSERT_EQ(writes().size(), 1u);
 }
@@ -424,10 +499,13 @@
 TEST_F(DumpTest, ChunksAreWrittenInOrder)
 {
     start(3, 10);
-    std::vector<std::string> progress;
-    TVioDumps::readDumpToFile(
-        port, 5, [&](const std::string& t) { progress.push_back(t); }, file, kDumpNvram);
-    EXPECT_EQ(progress,
+    ProgressLog progress;
+    TVioDumps::readDumpToFile(port, 5, progress.event(), file, kDumpNvram);
+    // The two opening steps are not counted, so their numbers are all 0; a dump has no table.
+    EXPECT_EQ(progress.steps,
+              (std::vector<Step>{{Operation::Other, 0, 0, 0}, {Operation::Other, 0, 0, 0}, {Operation::Dump, 0, 1, 3},
+                                 {Operation::Dump, 0, 2, 3}, {Operation::Dump, 0, 3, 3}}));
+    EXPECT_EQ(progress.texts,
               (std::vector<std::string>{"Инициализация процесса чтения дампа...", "Запрос параметров дампа...",
                                         "Чтение дампа: 1 / 3", "Чтение дампа: 2 / 3", "Чтение дампа: 3 / 3"}));
     std::ifstream in(file, std::ios::binary);
@@ -445,7 +523,10 @@
     // Without chunks there is nothing to ask for, so no read command (0x02) goes out, yet the file
     // is still made.
     start(0, 0);
-    TVioDumps::readDumpToFile(port, 5, nullptr, file, kDumpNvram);
+    ProgressLog progress;
+    TVioDumps::readDumpToFile(port, 5, progress.event(), file, kDumpNvram);
+    // Just the two uncounted opening steps: no chunk is announced.
+    EXPECT_EQ(progress.steps, (std::vector<Step>{{Operation::Other, 0, 0, 0}, {Operation::Other, 0, 0, 0}}));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(sim.commandCount(0x02), 0u);
 }
